The consumer test program repeats itself. Listing, extracting and reading back each set up an expansion component and assign its key by hand, so any change to that setup has to be made in three places. The roundtrip mode also ends in a nested loop over pointers to its two read-backs, which hides a simple question: does what was read match what was written?

Please have the keyed component set up in one place, and make the roundtrip's final check readable on its own. Printed messages, return values and the order of the checks must stay as they are.

List, Extract and ReadBack each declare a kq::TKQInstCompress, assign component.Key = key, and then use the component. The two setup lines are identical in all three. This program exists to exercise the installed headers, so the setup is the part most likely to grow, for example if another property of the component has to be set. With three copies, one mode can easily end up configured differently from the others, and a difference between list and roundtrip would then say nothing about the library.

The second awkward spot is the end of Roundtrip. It loops over the addresses of fromArchive and fromSetup, compares sizes, and then runs an inner loop that dereferences with (*read)[i]. The pointers are there only so that one loop body can serve both results. That avoids duplication, but the reader has to work through two levels of loop and two separate return 1 statements to see that the code asks one yes-or-no question twice.

For the setup I want a small function that takes the key and returns the component by value. TKQInstCompress declares no copy or move operations of its own and holds only flags, an integer, a string and std::function handlers, so returning it by value is fine. The alternative is to bundle the component and a TEntryReader in one object, since List and ReadBack build both. I decide against that for two reasons. Extract has no reader, so it would still need its own setup. The reader also keeps a reference to the component and forbids copying, so such a bundle would bring member order and lifetime into what is now two plain locals.

For the comparison I want a function that takes one read-back and the written items, prints the first difference, and returns a bool. Roundtrip then asks it about fromArchive and fromSetup in a single condition joined with ||. The vector of name and bytes pairs would now be spelled out in a third place, so it gets an alias next to Bytes. The comment in ReadBack says that its order lets Roundtrip compare index by index. The comparison moves to the new function, so that comment has to name the function instead.

The order of evaluation matters here. Today the loop checks fromArchive first and leaves at the first difference, so at most one message is printed. The || condition keeps this: if fromArchive differs, the left side is true, fromSetup is not examined, and Roundtrip returns 1. I also keep the comparison where it stands, after both read-backs exist. Checking fromArchive as soon as it is read would look tidier, but a mismatch would then end the run before the setup image is checked, which is a visible difference.

Take a case where items holds five entries, fromArchive matches them, and fromSetup has only four. The present loop passes fromArchive, then prints "4 entries read back, 5 written" and returns 1. In the new form the first call returns true and the second prints the same text and returns false, so Roundtrip returns 1. If instead only the bytes at index 1 of fromArchive differ, and that item is named stored.bin, both forms print "entry 1 (stored.bin) differs" and return 1. The size check still comes before any indexing, so a short read-back is never indexed past its end.

The key behaves the same way. With key 4660, each of the three functions today holds a component whose Key is 4660 before a reader or an expansion call uses it, and the same is true when the component comes from the shared function. In List the file is still opened before the component is created, so a failure to open the file surfaces at the same point as before.

No new test case is needed, because this program is itself the test. The things to pin down are that roundtrip still succeeds on a good stub, that list and extract give the same output with and without a key, and that a deliberately altered read-back still produces one message and the result 1. The format strings move over unchanged, so a script that matches on them is unaffected.

@@ -17,13 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Names with their expanded bytes, in the order the entries were read.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The component as every mode uses it: the defaults and the given key.
+kq::TKQInstCompress ComponentWithKey(int32_t key) {
+    kq::TKQInstCompress component;
+    component.Key = key;
+    return component;
+}
 
 // Each entry is tested rather than written out. A failing Test marks its line FAILED and listing
 // goes on. The count of failures decides the exit code: 0 when none failed, otherwise 1.
 int List(const std::string& path, int32_t key) {
     kq::TArchiveFile file(path);
-    kq::TKQInstCompress component;
-    component.Key = key;
+    kq::TKQInstCompress component = ComponentWithKey(key);
     kq::TEntryReader reader(file.Stream(), component);
     int failed = 0;
     while (const kq::ArchiveEntry* entry = reader.Next()) {
@@ -43,8 +51,7 @@
 
 int Extract(const std::string& path, const std::string& name, int32_t key) {
     kq::TArchiveFile file(path);
-    kq::TKQInstCompress component;
-    component.Key = key;
+    kq::TKQInstCompress component = ComponentWithKey(key);
     kq::TMemoryStream out;
     // Expands into memory first, so nothing reaches stdout when expansion throws. The exception
     // leaves Extract for main to handle.
@@ -53,14 +60,28 @@
     return 0;
 }
 
+// Whether a read-back equals the items written. Prints the first difference.
+bool MatchesItems(const Entries& read, const std::vector<kq::pack::PackItem>& items) {
+    if (read.size() != items.size()) {
+        std::printf("%zu entries read back, %zu written\n", read.size(), items.size());
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (read[i].first != items[i].name || read[i].second != items[i].plain) {
+            std::printf("entry %zu (%s) differs\n", i, items[i].name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every entry read back through the reader, expanded.
-std::vector<std::pair<std::string, Bytes>> ReadBack(kq::TStream& archive, int32_t key) {
+Entries ReadBack(kq::TStream& archive, int32_t key) {
     // Entries come back in the reader's order, each paired with its expanded bytes. This lets
-    // Roundtrip compare them index by index against the items written.
-    kq::TKQInstCompress component;
-    component.Key = key;
+    // MatchesItems compare them index by index against the items written.
+    kq::TKQInstCompress component = ComponentWithKey(key);
     kq::TEntryReader reader(archive, component);
-    std::vector<std::pair<std::string, Bytes>> entries;
+    Entries entries;
     while (const kq::ArchiveEntry* entry = reader.Next()) {
         kq::TMemoryStream out;
         reader.Expand(out);
@@ -117,18 +138,7 @@
 
     // Both read-backs, from the bare archive and from the setup image, must match the items
     // exactly in count, order, name and expanded bytes.
-    for (const auto* read : {&fromArchive, &fromSetup}) {
-        if (read->size() != items.size()) {
-            std::printf("%zu entries read back, %zu written\n", read->size(), items.size());
-            return 1;
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            if ((*read)[i].first != items[i].name || (*read)[i].second != items[i].plain) {
-                std::printf("entry %zu (%s) differs\n", i, items[i].name.c_str());
-                return 1;
-            }
-        }
-    }
+    if (!MatchesItems(fromArchive, items) || !MatchesItems(fromSetup, items)) return 1;
     std::printf("roundtrip %s: %zu entries\n", KQ_VERSION, items.size());
     return 0;
 }
